On host forms that carry the help menu, the menu opens only with a right click, so someone working from the keyboard cannot reach it. Let F1 open it too, with its entries usable as they are after a click. Right-click behaviour should stay the same.

The only handler that shows the menu is Form_MouseDown. It returns at once when mnuAide_ is null or the button is not Qt::RightButton. Otherwise it enables the menu and its items and calls popup at the pointer's global position. Because that path needs a QMouseEvent, a key press has no way into it. On a form with the menu, a right click at global point (300, 200) pops it up there, while F1 has no binding on the form's side.

I want F1 to be a QAction owned by the dialog, created next to the menu and registered with addAction on the dialog. Its default shortcut context is the window, so it works while the focus is in a field of the hosted control. Overriding a key or context-menu handler would mean changing the class declaration for something the constructor can set up. Binding the Menu key instead would probably compete with the context menus of text fields. F1 is also the usual key for help.

Enabling the items before each popup has to hold for both routes, so I move that step and the popup call into a local function, PopupAide, which takes the menu and a global point. Form_MouseDown keeps its guard and passes the same event position, so the right click at (300, 200) still opens the menu there. F1 has no pointer position to rely on, so it uses mapToGlobal(QPoint(0, 0)): with the dialog's client area starting at (100, 80), the menu is asked to open at (100, 80). The new action stays out of mnuAide_, so the menu's own list of entries does not change.

Forms without the menu, such as Frm_QualifPro, get no F1 action and leave the key alone. If a hosted control already binds F1 itself, the two shortcuts would be ambiguous, which still has to be checked. A test should disable Mnu_Sommaire, send F1 to an active form that has the menu, and expect the menu to be visible with that item enabled again. It should also confirm that a right click still opens the menu and a left click does not.

@@ -34,6 +34,15 @@
     {"Frm_ParamTelegestion", "Paramétrage télégestion", "Ctr_ParIndZorvelia", false},
 };
 
+// Shows the help menu at a global position, for the right click and F1 alike.
+void PopupAide(QMenu* menu, const QPoint& position) {
+    // The menu and every item are enabled again before each popup, so they always appear usable.
+    menu->setEnabled(true);
+    for (QAction* item : menu->actions())
+        item->setEnabled(true);
+    menu->popup(position);
+}
+
 } // namespace
 
 HostForm::HostForm(Formulaire form, SiblingControl* control, QWidget* parent)
@@ -62,6 +71,12 @@
         mnuAide_->setObjectName(QStringLiteral("Mnu_Aide"));
         // The suite's help contents are not delivered with the library.
         mnuAide_->addAction(QStringLiteral("Aide ARBELDONE"))->setObjectName(QStringLiteral("Mnu_Sommaire"));
+        // F1 opens the same menu from the keyboard, at the top left corner of the form. The action
+        // belongs to the dialog, not to the menu, so the menu does not list it.
+        auto* ouvrirAide = new QAction(this);
+        ouvrirAide->setShortcut(QKeySequence(Qt::Key_F1));
+        connect(ouvrirAide, &QAction::triggered, this, [this] { PopupAide(mnuAide_, mapToGlobal(QPoint(0, 0))); });
+        addAction(ouvrirAide);
     }
 }
 
@@ -88,11 +103,7 @@
 void HostForm::Form_MouseDown(QMouseEvent* event) {
     if (!mnuAide_ || event->button() != Qt::RightButton)
         return;
-    // The menu and every item are enabled again before each popup, so they always appear usable.
-    mnuAide_->setEnabled(true);
-    for (QAction* item : mnuAide_->actions())
-        item->setEnabled(true);
-    mnuAide_->popup(event->globalPosition().toPoint());
+    PopupAide(mnuAide_, event->globalPosition().toPoint());
 }
 
 } // namespace screens::siblings
